The worker tile and map loading placeholders ignore the layout direction. In a right-to-left window Qt mirrors the rows around them, but the tile's save block stays in the top-right corner. On the map, the place card stays at the left and the locate circle at the right. In such a window these bones therefore sit on the opposite side from the mirrored layouts beside them. Please make these bones follow the layout direction, including when it changes while the placeholder is already on screen. Left-to-right windows must look exactly as they do now.

The common element of both placeholders is PlacedStack, a QWidget without a layout. It holds one std::function and calls it from resizeEvent with the new size, and the function calls setGeometry on each child. The worker tile uses it to lay a save block over the main column, and the map uses it to lay three bones over the map area. The coordinates are counted from the physical left edge, and nothing on that path asks for layoutDirection().

A Qt box layout behaves differently. In a widget whose direction is Qt::RightToLeft, QBoxLayout puts its first item at the right and mirrors left and right alignments, without any work by the caller. A hand-placed child gets no such help, because setGeometry takes physical coordinates. The cause is therefore narrow: the stack replaces a layout, but it does not take over the layout's duty to mirror.

The map shows the effect in numbers. In a stack 400 wide and 600 high, m_card gets x = 16 and width 312, at y = 490, and m_locate gets x = 340 at y = 520. These values are the same for both directions today. In a right-to-left window the mirrored positions are x = 72 for the card, which leaves 16 px at its right, and x = 16 for the locate circle. The y values and the sizes do not depend on the direction.

The tile has the same fault in a smaller form. In a stack 184 wide, the save block gets x = 154, which is the top-right corner, whatever the direction is. Mirrored, it belongs at x = 0. The main column fills the stack, so its own rectangle is the same in both directions, and its inner layouts already respond to the direction.

The most direct repair would be to test isRightToLeft() inside each of the two callbacks and compute a second set of coordinates. I do not want that, because each position would exist twice and every future placement could forget the second one. I could also leave the callbacks alone and have the stack move its children after the callback returns. Then each child would be set twice per resize, and the stack would have to guess which children the callback had placed.

I prefer to let the stack own the placement. The caller hands over a list of children, each with a function that returns its rectangle for a given size in left-to-right terms. The stack then applies that rectangle, and since it is the single place that calls setGeometry, it is also the single place where mirroring has to happen. A caller that writes a rectangle gets the right-to-left position without thinking about it.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle unchanged, so the present positions are preserved by construction. For Qt::RightToLeft it reflects the rectangle horizontally inside the bounding one. Writing the reflection by hand would be short too, but QRect::right() is one less than the sum of x and width, and I would rather not repeat that arithmetic here.

A resize is not the only moment at which positions become stale. If the direction changes while the placeholder is visible, its size may well stay the same, and then no resizeEvent arrives. Qt delivers QEvent::LayoutDirectionChange through changeEvent in that case, both when the widget's own direction is set and when it inherits a new one from a parent. The stack has to handle that event and place its children again, otherwise the bones would stay where they were until the next resize.

The handler reads layoutDirection() at the time of placement instead of storing it, so a separate copy cannot go out of date. If the event arrives before the stack has been given its real size, the children are placed for the provisional size and then placed again by the resize that follows. That costs a few setGeometry calls and has no visible effect.

Since the stack now receives its children as a list, it can also become their parent. At present the callers do this separately, and the tile additionally calls raise() on the save block. Qt puts a newly parented child above its existing siblings, so parenting in list order gives the same stacking: the save block above the main column, and the map's status pill, card and locate circle above the area. The order of the list therefore matters, and a comment should say so.

Some sizes deserve a check. The card's width is clamped with std::max at zero, and that clamp has to stay. In a stack 80 wide the card has width 0 at x = 16, and its mirrored form has width 0 at x = 64, which is harmless. The status pill is centred by an integer division, so in a stack of odd width the mirrored pill lands one pixel further right: in a stack 401 wide, x becomes 107 instead of 106. I accept that, since neither position is more central than the other.

The shimmer is a separate matter. AppSkeletonizer documents its band as sweeping from left to right, and I leave that alone, because it is an effect shared by all the placeholders and not a position. I also still have to check that the loaded map screen and the loaded worker tile mirror their own buttons. They probably do if they are built from Qt layouts, and if one of them pins a button to a physical side, that screen needs its own correction.

The public surface does not change. PlacedStack lives in the source file's internal code, MapLoadingSkeleton keeps its stack as a plain QWidget pointer, and both constructors keep their parameters. The comments need care, though: the one that says children are placed from a callback is no longer accurate, and the map's remarks about left and right must say that they describe the left-to-right case.

A test can resize a MapLoadingSkeleton to 400 by 600 and compare the bones' geometries in both directions: in left-to-right x = 16 for the card and x = 340 for the circle, and in right-to-left x = 72 and x = 16. It should also set the direction after the widget is shown, without resizing it, because that is the case which depends on changeEvent. For the tile it is enough to check that the save block touches the right edge of its parent in one direction and the left edge in the other, and that it is still stacked above the main column.

@@ -3,7 +3,8 @@
  * cards and the kit's row and column builders. The single cards and rows are plain widgets that
  * the caller places inside an AppSkeletonizer, while the sheet and screen skeletons wrap their own
  * content in one. Where a box layout cannot express a shape, PlacedStack positions the children
- * from a callback.
+ * from one rectangle function per child. Those rectangles are written for a left-to-right layout,
+ * and the stack mirrors them in a right-to-left one.
  */
 #include "shared/widgets/loading/content_skeletons.h"
 
@@ -15,12 +16,16 @@
 #include "shared/widgets/paint/kit_color.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace talvine {
 namespace {
@@ -98,21 +103,53 @@
     return area;
 }
 
-// A widget whose children are placed by hand whenever it is resized.
+// A widget whose children are placed by hand whenever it is resized or its layout direction
+// changes. The rectangles are written for a left-to-right layout; in a right-to-left one the stack
+// mirrors them, as the box layouts do with their items.
 class PlacedStack : public QWidget {
 public:
-    explicit PlacedStack(std::function<void(const QSize&)> place) : m_place(std::move(place)) {}
+    // A child and its left-to-right rectangle in a stack of the given size.
+    struct Placement {
+        QWidget* child;
+        std::function<QRect(const QSize&)> rectFor;
+    };
+
+    // The stack becomes the parent of the children in the order given, so a later child paints
+    // over an earlier one.
+    explicit PlacedStack(std::vector<Placement> placements) : m_placements(std::move(placements))
+    {
+        for (const Placement& placement : m_placements)
+            placement.child->setParent(this);
+    }
+
+    // The rectangle of a child that fills the stack.
+    static QRect whole(const QSize& size) { return QRect(QPoint(0, 0), size); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // The base handler runs first, and then the callback receives the new size.
-        m_place(size());
+        placeChildren();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction usually leaves the size as it is, so no resize event would follow.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeChildren();
     }
 
 private:
-    std::function<void(const QSize&)> m_place;
+    void placeChildren()
+    {
+        // visualRect returns the rectangle unchanged from left to right and reflects it inside the
+        // stack from right to left.
+        for (const Placement& placement : m_placements)
+            placement.child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.rectFor(size())));
+    }
+
+    std::vector<Placement> m_placements;
 };
 
 // _ApplicantDetailRowSkeleton
@@ -260,14 +297,11 @@
 
     SkeletonBone* save = block(30, 30, 8);
     // The main column fills the stack, and the save block sits as a 30 px square in its top-right
-    // corner, raised so it paints over the column.
-    auto* stack = new PlacedStack([main, save](const QSize& size) {
-        main->setGeometry(QRect(QPoint(0, 0), size));
-        save->setGeometry(QRect(size.width() - 30, 0, 30, 30));
+    // corner, or top-left in a right-to-left layout. It comes last so it paints over the column.
+    auto* stack = new PlacedStack({
+        {main, PlacedStack::whole},
+        {save, [](const QSize& size) { return QRect(size.width() - 30, 0, 30, 30); }},
     });
-    main->setParent(stack);
-    save->setParent(stack);
-    save->raise();
 
     auto* tile = card(GlassIntensity::medium, 8, stack);
     setContent(this, tile);
@@ -391,23 +425,27 @@
     m_status = pill(188, 30);
     m_card = block(SkeletonBone::kFull, 86, 24);
     m_locate = circle(44);
-    m_stack = new PlacedStack([this](const QSize& size) {
-        m_area->setGeometry(QRect(QPoint(0, 0), size));
+    // The positions below are those of a left-to-right layout. In a right-to-left one the stack
+    // mirrors them: the card then keeps its 16 px to the right edge, and the locate circle stands
+    // at the left.
+    m_stack = new PlacedStack({
+        {m_area, PlacedStack::whole},
         // The status pill is centred near the top: in a stack 400 wide it starts at x = 106.
-        m_status->setGeometry(QRect((size.width() - 188) / 2, 16, 188, 30));
+        {m_status, [](const QSize& size) { return QRect((size.width() - 188) / 2, 16, 188, 30); }},
         // The card spans from 16 px on the left to 72 px from the right, clamped at zero width,
         // and its bottom is 24 px above the stack's bottom. In a 400 by 600 stack it is 312 wide
-        // at y = 490.
-        m_card->setGeometry(QRect(16, size.height() - 24 - 86, std::max(0, size.width() - 16 - 72), 86));
+        // at (16, 490), or at (72, 490) when mirrored.
+        {m_card,
+         [](const QSize& size) {
+             return QRect(16, size.height() - 24 - 86, std::max(0, size.width() - 16 - 72), 86);
+         }},
         // The locate circle is 16 px from the right and 36 px from the bottom, so in that stack it
-        // sits at (340, 520), beside the card.
-        m_locate->setGeometry(QRect(size.width() - 16 - 44, size.height() - 36 - 44, 44, 44));
+        // sits at (340, 520), beside the card, or at (16, 520) when mirrored.
+        {m_locate,
+         [](const QSize& size) {
+             return QRect(size.width() - 16 - 44, size.height() - 36 - 44, 44, 44);
+         }},
     });
-    // The bones become children of the stack, which has no layout; only the stack's callback
-    // places them.
-    for (QWidget* bone : {static_cast<QWidget*>(m_area), static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_card),
-                          static_cast<QWidget*>(m_locate)})
-        bone->setParent(m_stack);
     setContent(this, new AppSkeletonizer(m_stack));
 }
 
